The settings tests require a failed call to be reported, but they do not check that it leaves the caller's output variable and the previously stored value alone. vconf.h promises both, and callers may rely on a preset default. Please cover failed reads of an integer, a double and a bool, and a rejected oversized text.

The opening comment says what a failed call must do: throw a VConfException that names the call, the key and the error code, and log a warning. That covers how a failure is reported, not what it leaves behind. vconf.h promises more, namely that a failed call changes neither the store nor `*value`. A getter that cleared its output before checking the type would break that promise, and so would a write that truncated the old value before failing.

I make the calls through the C functions, because the `IVConf` getters return their result by value. When they throw, there is no output variable left to inspect. Extending the existing failure checks would not fit well either, since they look at the exception and the log, whereas this needs a variable with a known start value. A separate test keeps the two concerns apart. It reads the stored text back through `IVConf::getString`, which is enough to show what the store still holds.

The start values matter. `number` starts at 5 while the stored integer is 1, and `fraction` starts at 2.5, so neither a cleared output nor a leaked stored value can pass by accident. `flag` starts at 3, which is neither 0 nor 1. Reading "db/text" as an integer must return `EINVAL` and leave 5 in `number`. Reading the absent key "db/missing" as a bool must return `ENOENT` and leave 3 in `flag`. Today an implementation that returned the right codes but set `number` to 0 would go unnoticed here; with the new test it fails.

For the write, the key must already hold a value, otherwise there is nothing to lose. "db/text" holds "text", then a text of 1 MiB is refused with `EIO`, and the key must still give "text". I check the return code as well, so that the test cannot pass merely because the oversized write was ignored but reported as a success. The opening comment needs a sentence about this, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the host settings behind IVConf and the vconf C calls. Values of each type must come back
  * as stored, both kept in memory (in a separate process) and in a store under a temporary
  * NERIX_PLATFORM_HOME. A failed call must throw a VConfException naming the call, the key and the
- * error code, and must log a warning. Keys may hold any bytes, a directory found in place of a
- * setting file stays, and null pointers get EINVAL.
+ * error code, and must log a warning. A failed vconf call must also leave the caller's variable and
+ * the stored value as they were. Keys may hold any bytes, a directory found in place of a setting
+ * file stays, and null pointers get EINVAL.
  */
 #include "HostPlatform/HostState.h"
 #include "HostPlatform/SettingsStore.h"
@@ -120,6 +121,23 @@
     }
 }
 
+TEST_F(Settings, FailedCallsChangeNothing) {
+    IVConf::setInt("db/int", 1);
+    IVConf::setString("db/text", "text");
+    // The variables start at values that are not stored, so that any write to them shows.
+    int number = 5;
+    double fraction = 2.5;
+    int flag = 3;
+    EXPECT_EQ(vconf_get_int("db/text", &number), EINVAL);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(vconf_get_dbl("db/int", &fraction), EINVAL);
+    EXPECT_EQ(fraction, 2.5);
+    EXPECT_EQ(vconf_get_bool("db/missing", &flag), ENOENT);
+    EXPECT_EQ(flag, 3);
+    EXPECT_EQ(vconf_set_str("db/text", std::string(1U << 20U, 'x').c_str()), EIO);
+    EXPECT_EQ(IVConf::getString("db/text"), "text") << "the old value stays";
+}
+
 TEST_F(Settings, KeysOfAnyBytesAreKept) {
     // The keys are in ascending byte order, so equality with listed shows each key survives
     // unchanged and list() sorts by bytes; each value equals its key, hence bytes == key.
